The record of managed files can be saved on its own, and it can be read with a shortcut that answers "none" when the record already holds exactly the text of a given set. No test here calls save_managed_files or read_managed_files_unless. A mistake there could pass unnoticed: "none" confused with an empty set, or a leftover stale file hidden from the next install. Please cover both functions directly, including missing, broken and differently formatted records, a folder in the record's place, and a record that still lists a file that refused deletion.

The tests around the record check it mostly from the outside: they seed managed-files.json, run reconcile_managed_files and compare the saved text. The folder case also calls read_managed_files and expects an empty result. Neither save_managed_files nor read_managed_files_unless is called anywhere in these tests, although pack/managed_files.hpp declares both. That is the gap I want to close, and it needs no change to the program itself.

The reader with the shortcut has the more delicate contract. It returns std::optional<ManagedSet>. None means that the file holds exactly the text passed as text_of, and a present set is what the record says otherwise. An empty set and none are therefore different answers: the first says that nothing is on record, while the second says that the record already matches. A caller that received none for a broken record would take it as up to date and probably skip the work of rewriting it.

Most checks ask the same question about a set rather than about raw text, so I give Folders a small helper, recorded_unless. It takes a ManagedSet, turns it into text with managed_files_text and passes that to read_managed_files_unless for the data folder. I could write the JSON text by hand in each check, but that would repeat the formatting many times and hide which set is being asked about. The exact bytes stay pinned by the existing comparisons against saved(). The helper calls value() on the text, so a failure to produce it throws and fails the test instead of being read as an answer.

The first direct case is a data folder with no record. Asking about a set of two paths must give an empty set, and so must asking about the empty set. The second question matters more, because the empty set's text is "[]" and a missing file does not hold that text. A shortcut that treated a missing file as equal to an empty record would return none there, and the test would catch it.

Next comes a record holding the exact text for config/a.txt and mods/b.jar. Asked about that same set, the reader must give none. Asked about the empty set, about config/a.txt alone, or about the pair plus mods/c.jar, it must give the recorded pair. I also ask about config/a.txt with mods/c.jar, whose text has the same length as the record because only one letter differs. This last question guards against a comparison that stops at the file size.

The contract says exactly, so equal content in other bytes is not a match. The record ["mods/b.jar", "config/a.txt"] on one line names the same two paths, yet asking about that pair must return the pair and not none. The same holds for the right text followed by a newline, which is still valid JSON. That second form also rules out a comparison that looks only at the first text_of.size() bytes.

The loop over broken records is the natural home for another check. For each string, such as "not json" or "[1, 2]", the present lines only look at what a reconcile leaves behind. I ask recorded_unless about the empty set before the reconcile runs, because afterwards the record is "[]" and the answer would rightly be none. For "[1, 2]" the expected answer is a present, empty set: the bytes are not "[]", and the content is not an array of strings.

The folder in the record's place gets the same question, with the same expected answer, since a folder holds no text at all. I also call save_managed_files there directly. It has to return an error for the same reason that the reconcile does: nothing can be renamed over the folder. The existing check for leftover temporary files comes after both calls, so it now covers the failed direct save as well.

The failed deletion test is where the shortcut matters most for users. After the first run the record lists config/locked.toml and config/new.toml, while the set being installed is only config/new.toml. The present lines pin that text but never ask what a later reader learns from it. Asking about config/new.toml alone must return both paths, so the locked file is not forgotten. After the second run the record is exactly the text of the new set, and the same question must return none.

For saving, I start from a record that lists config/old.toml, with that file present in the game folder. After save_managed_files the text must equal what managed_files_text gives for the new set, and read_managed_files must return that set. The old game file must still exist, because saving takes only the data folder and has no business deleting anything. The paths I save include a double quote, a backslash and a letter beyond ASCII, so the round trip exercises escaping and not just plain names. I compare with managed_files_text instead of spelling out the escapes, since the point is that the two functions agree.

The empty set is saved last in the same test. The record becomes "[]", and asking about the empty set now gives none, where the missing and broken records give an empty set. Together these checks pin down both sides of the distinction. A final look for leftover temporary files confirms that two successful saves clean up after themselves.

Two small things change along with this. The helper's return type calls for the optional header, which I include directly instead of relying on another header to bring it in. The opening comment says that each test seeds a record and runs one or two reconciles, which would not be true of the direct tests, so I narrow that sentence to the reconcile tests and mention the new ones. I leave out a set whose paths are not valid UTF-8, because how managed_files_text treats it still has to be checked, and a guess would not make a good test.

@@ -1,14 +1,16 @@
 /*
  * Exercises reconcile_managed_files, which compares the record of managed relative paths kept in
  * the data folder with a new set, removes stale entries from the game folder where it can, and
- * saves a sorted, pretty-printed record. Each test builds its own data and game folders through
- * Folders, seeds a record and some game files, runs one or two reconciles, then checks both the
- * game tree and the exact saved text. Injected removers stand in for files that refuse deletion.
- * Links, unreadable records, a record written ahead and write errors are also covered, and
- * write_client_state is checked at the end.
+ * saves a sorted, pretty-printed record. Each reconcile test builds its own data and game folders
+ * through Folders, seeds a record and some game files, runs one or two reconciles, then checks both
+ * the game tree and the exact saved text. Injected removers stand in for files that refuse deletion.
+ * Links, unreadable records, a record written ahead and write errors are also covered. Saving and
+ * reading the record have tests of their own, which run no reconcile, and write_client_state is
+ * checked at the end.
  */
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     // Returns the record's raw text, so tests pin the exact bytes: two-space indentation, one
     // entry per line and no trailing newline.
     [[nodiscard]] std::string saved() const { return test::read_file(data / "managed-files.json"); }
+    // Asks the record about `managed`: none when it holds exactly that set's text, otherwise the
+    // set it does hold.
+    [[nodiscard]] std::optional<ManagedSet> recorded_unless(const ManagedSet& managed) const {
+        return read_managed_files_unless(data, managed_files_text(managed).value());
+    }
 };
 
 // Of the six recorded entries, only config/old.toml is both dropped from the new set and removed;
@@ -106,6 +113,8 @@
     for (const char* broken : {"not json", "{\"a\":1}", "[1, 2]", "[\"a\",]", "[\"\xff\"]", "[\"config/old.toml\"] x"}) {
         Folders f;
         test::write_file(f.data / "managed-files.json", broken);
+        // A broken record reads as empty, but it is not the empty set's text: a set, not none.
+        EXPECT_EQ(f.recorded_unless({}), ManagedSet{}) << broken;
         test::write_file(f.game / "config/old.toml", "old");
         ASSERT_TRUE(reconcile_managed_files(f.data, f.game, {}));
         // Because a broken record reads as empty, config/old.toml is not known to be managed and
@@ -120,7 +129,10 @@
     fs::create_directories(f.data / "managed-files.json");
     // The reader treats a folder in the record's place the same as no record.
     EXPECT_TRUE(read_managed_files(f.data).empty());
+    // Nor does a folder pass for the empty set's text, which would give none.
+    EXPECT_EQ(f.recorded_unless({}), ManagedSet{});
     // Nothing can be renamed over the folder: an error, not an escaping exception.
+    EXPECT_FALSE(save_managed_files(f.data, {"config/a.txt"}));
     EXPECT_FALSE(reconcile_managed_files(f.data, f.game, {"config/a.txt"}));
     // The failed save still cleans up its temporary file.
     EXPECT_TRUE(test::leftover_temp_files(f.tmp.path()).empty());
@@ -155,10 +167,17 @@
     EXPECT_EQ(f.saved(), "[\n  \"config/locked.toml\",\n  \"config/new.toml\"\n]");
     EXPECT_FALSE(fs::exists(f.game / "config/old.toml"));
 
+    // While locked.toml stays on record, the record is not the new set's text, so asking about
+    // the new set still tells of the file.
+    const ManagedSet managed = {"config/new.toml"};
+    const ManagedSet with_locked = {"config/locked.toml", "config/new.toml"};
+    EXPECT_EQ(f.recorded_unless(managed), with_locked);
+
     // The next run, once the file can go, deletes it and forgets it.
     ASSERT_TRUE(reconcile_managed_files(f.data, f.game, {"config/new.toml"}));
     EXPECT_FALSE(fs::exists(f.game / "config/locked.toml"));
     EXPECT_EQ(f.saved(), "[\n  \"config/new.toml\"\n]");
+    EXPECT_FALSE(f.recorded_unless(managed).has_value());
 }
 
 // An install makes the new set's record ahead; it takes the record's place only when no stale
@@ -214,6 +233,52 @@
     EXPECT_TRUE(failed.error().code());
 }
 
+// None says that the record already is the set asked about; an empty set says that nothing is on
+// record. A caller has to be able to tell the two apart.
+TEST(ReadManagedFilesUnless, NoneOnlyForTheExactText) {
+    Folders f;
+    const ManagedSet managed = {"config/a.txt", "mods/b.jar"};
+    // With no record yet there is no text to match, not even that of the empty set.
+    EXPECT_EQ(f.recorded_unless(managed), ManagedSet{});
+    EXPECT_EQ(f.recorded_unless({}), ManagedSet{});
+
+    const std::string text = managed_files_text(managed).value();
+    test::write_file(f.data / "managed-files.json", text);
+    EXPECT_FALSE(f.recorded_unless(managed).has_value());
+    // Any other set gets the recorded one: an empty set, a smaller one, a larger one, and one
+    // whose text is exactly as long as the record.
+    for (const ManagedSet& other : {ManagedSet{}, ManagedSet{"config/a.txt"},
+                                    ManagedSet{"config/a.txt", "mods/b.jar", "mods/c.jar"},
+                                    ManagedSet{"config/a.txt", "mods/c.jar"}}) {
+        EXPECT_EQ(f.recorded_unless(other), managed);
+    }
+
+    // The same set in other bytes is no exact match, so it is read and returned.
+    for (const std::string& bytes : {std::string(R"(["mods/b.jar", "config/a.txt"])"), text + "\n"}) {
+        test::write_file(f.data / "managed-files.json", bytes);
+        EXPECT_EQ(f.recorded_unless(managed), managed) << bytes;
+    }
+}
+
+// Saving replaces the whole record and touches no game file.
+TEST(SaveManagedFiles, ReplacesTheRecordAndReadsBackTheSame) {
+    Folders f;
+    test::write_file(f.data / "managed-files.json", R"(["config/old.toml"])");
+    test::write_file(f.game / "config/old.toml", "old");
+    // Two names with characters that JSON escapes, and one beyond ASCII.
+    const ManagedSet managed = {"config/\"quoted\".toml", "config/back\\slash.txt", "config/ni\xc3\xb1o.txt"};
+    ASSERT_TRUE(save_managed_files(f.data, managed));
+    EXPECT_EQ(f.saved(), managed_files_text(managed).value());
+    EXPECT_EQ(read_managed_files(f.data), managed);
+    EXPECT_TRUE(fs::exists(f.game / "config/old.toml"));
+
+    // A saved empty set is a record too, so asking about the empty set now gives none.
+    ASSERT_TRUE(save_managed_files(f.data, {}));
+    EXPECT_EQ(f.saved(), "[]");
+    EXPECT_FALSE(f.recorded_unless({}).has_value());
+    EXPECT_TRUE(test::leftover_temp_files(f.tmp.path()).empty());
+}
+
 TEST(ClientState, WrittenForTheGameSide) {
     test::TempDir tmp;
     // Revision 12 and a 40-character hash, written under the pack's folder inside the game folder.
